The ApplyByFlags tests for the graphic and text parts set one flag at a time, so a mistake that shows only when several flags are set would pass. They also miss partial copies: the filled text matrices differ in their first entry only, and the colour case compares little more than the first value. Please cover combinations of flags for all three parts. Compare every matrix entry and each colour in full. Add whole states with flags in several parts at once, and an out-of-memory failure on a state that already holds values. Existing checks must keep their strength.

The inheritance rule is simple to state. A parameter whose flag is set stays, a parameter with a clear flag is taken from the other state, and a parameter without a flag always stays. The present tests check it in loops over `bit` from 0 to 15, and each round sets exactly that one flag. That proves every flag guards its own field, but says little about what happens when flags meet.

The gap matters because real states carry several flags. Suppose the code tested the flag word for equality with a single bit instead of masking it. Every one-flag round would still pass, yet a state with both the miter limit and the dash set would lose both. The rounds need words with no flag, all flags, and several flags in between.

The second weakness is in the data. `FillText` gives each text matrix a varying first entry and fixes the other five at 0, 0, 1, 0, 0. With bases 100 and 500, `textMatrix` starts with 114 in one state and 514 in the other, but `e` is 0 in both. If `ApplyByFlags` wrongly copied `e`, `Six` would compare equal and the test would pass. The same holds for `b`, `c`, `d` and `f`.

Giving every entry its own offset closes that. The text matrix takes offsets 14 to 19 and the line matrix 20 to 25, so `e` of `textMatrix` becomes 118 against 518, and a stray copy of that single entry makes the comparison with the saved state fail. All values stay small integers, so exact comparison remains safe.

The colour test has a similar hole. It already runs all four combinations of its two bits, but it looks only at `values[0]` of each colour and at the type of the second. The space pointer, the three other values and the type of the first colour are not checked. A colour is inherited whole, so I treat it as one field that agrees only when its space, type and four values all agree.

For the flag words I considered running all 65536. That is possible, but most of them repeat the same situation and a failure would flood the output. I prefer a chosen set: the empty word, the full word, each bit alone, each word with one bit missing, and each pair of bits. That is 2 + 16 + 16 + 120, so 154 words. The single bits keep everything the present loops cover, and pairs are the smallest case in which two flags can disturb each other.

One graphic round shows the effect. Take the word 0x0028, with bits 3 and 5 set, and the usual bases 100 and 500. The present loop never produces this word. In the new rounds `miterLimit` must stay 113 and the dash lengths must stay 101 to 103, while the matrix must become 505 to 510. The two pairs keep their own values because no flag governs them.

The expectation itself belongs in one place. At present the graphic and text tests each compute `keeps` with `f.bit == bit`, and the colour test spells out its expected sources by hand. With a whole word that condition becomes a mask test, and three copies of it could drift apart. `GraphicField` and `TextField` also have the same shape, so one template, `StateField`, can describe a field of any part, and `ExpectInherited` can check any part against its table. The existing names stay as aliases, so the graphic and text field tables need no change.

The shared check can also guard against an empty success. If both source states agreed in some field, the test could not tell where the result came from. So before comparing, `ExpectInherited` requires that the saved state and the other state differ in each field. This is the very mistake the text matrices contain in five of their entries, although a check on whole fields would have accepted those matrices because their first entries differ. The new offsets are therefore still needed.

I also want all three parts exercised through `DPDF_State::ApplyByFlags` with independent words, because a state must not apply one part's word to another. Cases with only one part fully flagged reveal such a mix-up directly. A further case uses 0x0AAA for the graphic part, 0x1554 for the text part and 2 for the colours, so that protected and inherited fields alternate in the first two parts and the second colour alone is protected.

The failure case needs care. `DPDF_State::ApplyByFlags` promises that out of memory leaves the state unchanged, and that promise is most telling when the target has contents to lose. I fill the state, set one flag in each part, and give its dash a single length while the other state has three. The dash flag stays clear and the lengths have to grow, so a new array is needed whatever the implementation does with the old one.

With allocation failing, the call must return `kOutOfMemory` and the state must compare equal to the copy taken earlier. After the injector is switched off, the same call must succeed and follow the flags. That second half shows the failed attempt left nothing behind that blocks a retry. `FaultOff` keeps a fatal assertion from leaving the injector armed for a later test.

One comment elsewhere depends on the old fill. In the comparison test for the text matrices, the remark says the changed entry was left at 0 by `FillText`. With base 1 and the new offsets, `textMatrix.e` starts at 19, so setting it to 5 is still a real change and only the remark has to be corrected. Setting `textLineMatrix.f` to 5 likewise remains a change, since it starts at 26.

No existing check becomes weaker. The one-flag rounds remain among the 154 words, the four old colour combinations are the words 0 to 3, and the check that the flag word stays is made in every round. The colour spaces come from a `DPDFDocument` declared before the states that point to them, so the pointers stay valid for the whole test. The new expectations rest on the documented rule for each part, not on the order in which an implementation copies things.

@@ -48,8 +48,8 @@
   g.pair2[1] = base + 24;
 }
 
-// Same scheme as FillGraphic, with offsets 1 to 15. Only the first entry of each matrix varies;
-// the others keep their identity values, so a test can later change e or f by hand from a known 0.
+// Same scheme as FillGraphic, with offsets 1 to 25. Every matrix entry has an offset of its own, so
+// a matrix copied only in part shows up too.
 void FillText(DPDF_TextState& t, double base) {
   t.charSpacing = base + 1;
   t.wordSpacing = base + 2;
@@ -64,20 +64,56 @@
   t.pair1[1] = base + 11;
   t.pair2[0] = base + 12;
   t.pair2[1] = base + 13;
-  t.textMatrix.Set(base + 14, 0, 0, 1, 0, 0);
-  t.textLineMatrix.Set(base + 15, 0, 0, 1, 0, 0);
-}
-
-// One graphic-state field: its flag bit (-1: none) and whether two states
-// agree on it.
-struct GraphicField {
+  t.textMatrix.Set(base + 14, base + 15, base + 16, base + 17, base + 18, base + 19);
+  t.textLineMatrix.Set(base + 20, base + 21, base + 22, base + 23, base + 24, base + 25);
+}
+
+// Same scheme again, with offsets 1 to 4 for the first colour and 5 to 8 for the second. Both
+// colours get the document's space for type, so two states filled with different device types also
+// differ in their space pointers.
+void FillColors(DPDF_ColorState& c, DPDFDocument& doc, DPDF_ColorSpaceType type, double base) {
+  c.color1.SetColorSpace(&doc, type);
+  c.color2.SetColorSpace(&doc, type);
+  for (int i = 0; i < 4; ++i) {
+    c.color1.values[i] = base + 1 + i;
+    c.color2.values[i] = base + 5 + i;
+  }
+}
+
+void FillState(DPDF_State& s, DPDFDocument& doc, DPDF_ColorSpaceType type, double base) {
+  FillGraphic(s.graphicState, base);
+  FillText(s.textState, base);
+  FillColors(s.colorState, doc, type, base);
+}
+
+// The flag words the inheritance tests run through: no flag, all flags, each flag alone, each flag
+// as the only one missing, and each pair of flags. That makes 2 + 16 + 16 + 120 = 154 words.
+std::vector<uint16_t> FlagWords() {
+  std::vector<uint16_t> words = {0, 0xFFFF};
+  for (uint32_t i = 0; i < 16; ++i) {
+    words.push_back((uint16_t)(1u << i));
+    words.push_back((uint16_t) ~(1u << i));
+    for (uint32_t j = i + 1; j < 16; ++j) {
+      words.push_back((uint16_t)((1u << i) | (1u << j)));
+    }
+  }
+  return words;
+}
+
+// One field of a state part S: its flag bit and whether two states agree on
+// it. A bit of -1 means that no flag governs the field, so ApplyByFlags
+// never changes it.
+template <class S>
+struct StateField {
   // Used as the trace text, and in the Compare test also to pick which flagless field to change by
   // hand.
   const char* name;
   int bit;
   // Compares exactly, without a tolerance: the values are copied between states, never recomputed.
-  std::function<bool(const DPDF_GraphicState&, const DPDF_GraphicState&)> same;
+  std::function<bool(const S&, const S&)> same;
 };
+
+using GraphicField = StateField<DPDF_GraphicState>;
 
 const std::vector<GraphicField>& GraphicFields() {
   using G = const DPDF_GraphicState&;
@@ -103,13 +139,7 @@
   return fields;
 }
 
-// The text counterpart of GraphicField; a bit of -1 again means that ApplyByFlags never changes
-// the field.
-struct TextField {
-  const char* name;
-  int bit;
-  std::function<bool(const DPDF_TextState&, const DPDF_TextState&)> same;
-};
+using TextField = StateField<DPDF_TextState>;
 
 const std::vector<TextField>& TextFields() {
   using T = const DPDF_TextState&;
@@ -133,6 +163,48 @@
        [](T x, T y) { return Six(x.textLineMatrix) == Six(y.textLineMatrix); }},
   };
   return fields;
+}
+
+using ColorField = StateField<DPDF_ColorState>;
+
+const std::vector<ColorField>& ColorFields() {
+  using C = const DPDF_ColorState&;
+  // A colour is inherited whole: its space and type must travel with all four values, so together
+  // they count as one field.
+  static const auto same = [](const DPDF_Color& x, const DPDF_Color& y) {
+    return x.colorSpace == y.colorSpace && x.colorSpaceType == y.colorSpaceType &&
+           std::memcmp(x.values, y.values, sizeof x.values) == 0;
+  };
+  static const std::vector<ColorField> fields = {
+      {"color1", 0, [](C x, C y) { return same(x.color1, y.color1); }},
+      {"color2", 1, [](C x, C y) { return same(x.color2, y.color2); }},
+  };
+  return fields;
+}
+
+// Checks own after ApplyByFlags(other). before holds own's contents from before the call, and word
+// is the flag word own had then.
+template <class S>
+void ExpectInherited(const S& own, const S& before, const S& other, uint16_t word,
+                     const std::vector<StateField<S>>& fields) {
+  EXPECT_EQ(own.flags, word) << "the flag word stays";
+  for (const StateField<S>& f : fields) {
+    // If the two sources agreed on a field, the check after this one could not tell them apart.
+    EXPECT_FALSE(f.same(before, other)) << f.name;
+    bool keeps = f.bit < 0 || ((word >> f.bit) & 1) != 0;
+    EXPECT_TRUE(f.same(own, keeps ? before : other)) << f.name;
+  }
+}
+
+// The same for a whole state: each part is held to its own flag word.
+void ExpectStateInherited(const DPDF_State& own, const DPDF_State& before,
+                          const DPDF_State& other) {
+  ExpectInherited(own.graphicState, before.graphicState, other.graphicState,
+                  before.graphicState.flags, GraphicFields());
+  ExpectInherited(own.textState, before.textState, other.textState, before.textState.flags,
+                  TextFields());
+  ExpectInherited(own.colorState, before.colorState, other.colorState, before.colorState.flags,
+                  ColorFields());
 }
 
 }  // namespace
@@ -575,31 +647,25 @@
 
 // ---- ApplyByFlags ----
 
-// With exactly one flag set, every field but the flagged one (and those no
-// flag governs) comes from the other state.
+// Whatever the combination of flags, a field whose flag is set stays, as do
+// those no flag governs; the rest come from the other state.
 TEST(ApplyByFlags, GraphicFieldsFollowTheirFlagBit) {
-  // Bits 12 to 15 govern no graphic field, so those rounds expect every flagged field to come from
-  // the other state.
-  for (int bit = 0; bit < 16; ++bit) {
-    SCOPED_TRACE("flag " + std::to_string(bit));
+  // Bits 12 to 15 govern no graphic field, so setting them must not protect anything.
+  for (uint16_t word : FlagWords()) {
+    SCOPED_TRACE("flags " + std::to_string(word));
     DPDF_GraphicState own, other, before;
     // Bases 100 and 500 give the ranges 101 to 124 and 501 to 524. They don't overlap, so a value
     // shows which state it came from.
     FillGraphic(own, 100);
     FillGraphic(other, 500);
-    own.ClearFlags();
-    own.SetFlag((uint32_t)bit);
+    own.flags = word;
     // ApplyByFlags changes own in place, so its old values are saved first for the fields that
     // must be kept.
     ASSERT_EQ(before.CopyFrom(own), 0);
     ASSERT_EQ(own.ApplyByFlags(other), 0);
-    EXPECT_EQ(own.flags, 1u << bit) << "the flag word stays";
-    for (const GraphicField& f : GraphicFields()) {
-      // With bit 5 set, for example, the dash keeps 101 to 103 and the matrix becomes 505 to 510,
-      // while the pairs keep own's values.
-      bool keeps = f.bit < 0 || f.bit == bit;
-      EXPECT_TRUE(f.same(own, keeps ? before : other)) << f.name;
-    }
+    // With bits 3 and 5 set, for example, miterLimit stays 113 and the dash keeps 101 to 103, the
+    // matrix becomes 505 to 510, and the pairs keep own's values.
+    ExpectInherited(own, before, other, word, GraphicFields());
   }
 }
 
@@ -624,46 +690,84 @@
 }
 
 TEST(ApplyByFlags, TextFieldsFollowTheirFlagBit) {
-  for (int bit = 0; bit < 16; ++bit) {
-    SCOPED_TRACE("flag " + std::to_string(bit));
+  for (uint16_t word : FlagWords()) {
+    SCOPED_TRACE("flags " + std::to_string(word));
     DPDF_TextState own, other;
     FillText(own, 100);
     FillText(other, 500);
-    own.SetFlag((uint32_t)bit);
+    own.flags = word;
     DPDF_TextState before = own;
     own.ApplyByFlags(other);
-    EXPECT_EQ(own.flags, 1u << bit);
-    for (const TextField& f : TextFields()) {
-      // The two matrices have no flag and stay own's in every round.
-      bool keeps = f.bit < 0 || f.bit == bit;
-      EXPECT_TRUE(f.same(own, keeps ? before : other)) << f.name;
-    }
+    // The two matrices have no flag and stay own's in every round.
+    ExpectInherited(own, before, other, word, TextFields());
   }
 }
 
 TEST(ApplyByFlags, ColoursFollowTheirFlagBit) {
+  DPDFDocument doc;
+  // Bit 0 guards the first colour and bit 1 the second; the other fourteen guard neither.
+  for (uint16_t word : FlagWords()) {
+    SCOPED_TRACE("flags " + std::to_string(word));
+    DPDF_ColorState own, other;
+    FillColors(own, doc, csDeviceRGB, 100);
+    FillColors(other, doc, csDeviceGray, 500);
+    own.flags = word;
+    DPDF_ColorState before = own;
+    own.ApplyByFlags(other);
+    ExpectInherited(own, before, other, word, ColorFields());
+  }
+}
+
+TEST(ApplyByFlags, EachPartOfAStateFollowsItsOwnWord) {
+  DPDFDocument doc;
   struct Case {
-    // Bit 0 guards the first colour and bit 1 the second. With flags 2 the first becomes 0.7 while
-    // the second keeps 0.2 and its RGB type.
-    uint32_t flags;
-    bool firstFromOther, secondFromOther;
-  } cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
+    const char* name;
+    uint16_t graphic, text, color;
+  } cases[] = {
+      {"nothing set", 0, 0, 0},
+      {"the graphic part set", 0xFFFF, 0, 0},
+      {"the text part set", 0, 0xFFFF, 0},
+      {"the colours set", 0, 0, 0xFFFF},
+      {"everything set", 0xFFFF, 0xFFFF, 0xFFFF},
+      // Every second bit: 1, 3 and so on to 11 for the graphic part, 2, 4 and so on to 12 for the
+      // text part, and the second colour.
+      {"a mix in each part", 0x0AAA, 0x1554, 0x0002},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
-    DPDF_ColorState own, other;
-    own.color1.values[0] = 0.1;
-    own.color2.values[0] = 0.2;
-    other.color1.values[0] = 0.7;
-    other.color2.values[0] = 0.8;
-    // A colour is inherited whole: its type must travel with its values.
-    other.color2.colorSpaceType = csDeviceGray;
-    own.flags = (uint16_t)c.flags;
-    own.ApplyByFlags(other);
-    EXPECT_EQ(own.color1.values[0], c.firstFromOther ? 0.7 : 0.1);
-    EXPECT_EQ(own.color2.values[0], c.secondFromOther ? 0.8 : 0.2);
-    EXPECT_EQ(own.color2.colorSpaceType, c.secondFromOther ? csDeviceGray : csDeviceRGB);
-    EXPECT_EQ(own.flags, c.flags);
-  }
+    SCOPED_TRACE(c.name);
+    DPDF_State own, other, before;
+    FillState(own, doc, csDeviceRGB, 100);
+    FillState(other, doc, csDeviceGray, 500);
+    own.graphicState.flags = c.graphic;
+    own.textState.flags = c.text;
+    own.colorState.flags = c.color;
+    ASSERT_EQ(before.CopyFrom(own), 0);
+    ASSERT_EQ(own.ApplyByFlags(other), 0);
+    ExpectStateInherited(own, before, other);
+  }
+}
+
+TEST(ApplyByFlags, FailureLeavesAFilledStateUnchanged) {
+  FaultOff off;
+  DPDFDocument doc;
+  DPDF_State own, other, before;
+  FillState(own, doc, csDeviceRGB, 100);
+  FillState(other, doc, csDeviceGray, 500);
+  // One length against other's three, so the other dash can't be taken over without a new array.
+  const double one = 7;
+  ASSERT_EQ(own.graphicState.dash.Set(&one, 1, 0), 0);
+  // One flag in each part, but not the dash flag, so the dash has to be inherited.
+  own.graphicState.SetFlag(DPDF_GraphicState::gsfMatrix);
+  own.textState.SetFlag(DPDF_TextState::tsfFont);
+  own.colorState.SetFlag(DPDF_ColorState::csfFirstColor);
+  ASSERT_EQ(before.CopyFrom(own), 0);
+  MKFailAllocationAt(1, true);
+  EXPECT_EQ(own.ApplyByFlags(other), ostrel_code::kOutOfMemory);
+  MKFailAllocationAt(0);
+  EXPECT_EQ(own.Compare(before), 0);
+  // The failed call must not stand in the way of a second try.
+  ASSERT_EQ(own.ApplyByFlags(other), 0);
+  ExpectStateInherited(own, before, other);
 }
 
 // ---- Compare ----
@@ -709,8 +813,8 @@
       b.ApplyByFlags(other);
       b.flags = a.flags;
     } else if (std::string(f.name) == "textMatrix") {
-      // Changes an entry that FillText left at 0, so comparing only the first entry of the matrix
-      // would not be enough.
+      // Changes an entry other than the first (FillText stored 1 + 18 = 19 here), so comparing only
+      // the first entry of the matrix would not be enough.
       b.textMatrix.e = 5;
     } else {
       b.textLineMatrix.f = 5;
